The resolver tests leave several device settings unchecked. A device could come out with the wrong number of refusals before a field is switched off, or the wrong self-heal period, and the suite would still pass. The same goes for a password read from a file, for a password given twice in one place, and for a relative `known_hosts` path. Please cover these: built-in values, fallback from device to `[defaults]`, zero and oversized self-heal periods, the first line of a password file, the refusal of two password sources, and the folder that relative paths start from.

The comparison that most of the settings checks rest on ends with `cold_backoff` and `known_hosts`. I know that a resolved `DeviceConfig` also carries `auto_disable_after` and `self_heal`, and neither is compared there. A helper that is meant to report each differing setting is therefore silent about two of them, and a test that goes through it passes whatever those two hold.

The built-in values test shows the effect. Its expected value stops at `.known_hosts = std::nullopt`, followed by a check that `disabled_fields` is empty. Suppose `resolve_config` gave a device with no relevant keys a `self_heal` of 600s. Under the present lines the test still passes, because nothing reads the field. Once the comparison includes `self_heal`, the same result fails against `std::nullopt`.

So I start with the shared expectation. It gains `auto_disable_after` and `self_heal`, and the comparison gains one `EXPECT_EQ` for each. I give both new members initialisers, 0 and `std::nullopt`, which are the values that apply when a configuration sets neither key. Existing expectations that do not mention them then stay valid, and they now also assert that the two settings remain off.

I could have left the members without initialisers and spelled them out in every existing expectation. That would touch all three rows of the existing fallback table only to repeat two off values, and an omitted designated member may draw a compiler warning. The built-in values test is the exception: those values are its subject, so I write them out there and extend its comment to say that no field is ever switched off for being refused.

Fallback needs its own test, because off values alone cannot show where a setting came from. The new case puts `auto_disable_after = 3` and `self_heal_secs = 600` in `[defaults]` and loads four devices. The first sets neither key and must get 3 and 600s. The second sets only the count, to 5, and must still inherit 600s. That is what catches a resolver that treats the two keys as one unit.

The third device sets only the period, to 9223372037 seconds. `Duration` counts nanoseconds in a signed 64-bit integer, so the largest whole number of seconds it holds is 9223372036. The configured value is one beyond that, and `from_seconds` saturates it to `Duration::max()`. The test expects exactly that, along with the inherited count of 3, so one device covers both the opposite mix and the overflow.

The fourth device writes 0 for both keys while `[defaults]` holds 3 and 600. A zero is a present value, so it must replace the default and not be mistaken for an absent key. The expected results are a count of 0 and a `self_heal` of `std::nullopt`. If the resolver treated zero as unset, this device would come out with 3 and 600s, and both checks would fail.

Next comes the password. The existing test beside the new ones shows that a literal password from `[defaults]` reaches two devices in separate buffers, but it says nothing about `password_file`. The raw configuration describes that key as naming a file whose first line is the password. A reader that kept the line ending or the rest of the file would hand the device a wrong password, and the mistake would probably surface only as a failed login.

The file test writes `shared.txt` with two lines and `own.txt` with one line, both in the fixture's directory, which is also where the configuration is written. With the names given as bare file names, the device without its own key must reveal `from-defaults`, and the other must reveal `from-device`. That pins the first-line rule, the absence of the newline, the fallback, and the lookup beside the configuration, because the process would not normally run in that temporary directory.

A password given twice in one place is an error, not a question of precedence. I cover one case where a device sets both `password` and `password_env`, and one where `[defaults]` sets both `password` and `password_file`. The second configuration includes a device that inherits from `[defaults]`, so the test does not depend on whether unused defaults are inspected at all.

For these refusals I compare the whole `ConfigError` with `ConfigError::password_sources`, not the message text. The existing direct test already compares with a factory-made error in this way. What matters here is that the error says where the conflict is: "device `a`" in one case and "[defaults]" in the other. Neither the named variable nor the named file has to exist, since the conflict lies in the configuration itself.

The last gap is the second parameter of `resolve_config`, the folder that relative paths are taken from. I test it with a hand-built `RawConfig`, because that lets me pass a fixed folder and compare a fixed string. With `/srv/kestravo` as the folder, `ssh/known_hosts` from the defaults must become `/srv/kestravo/ssh/known_hosts`. A second device with `/etc/ssh/ssh_known_hosts` must keep its absolute path unchanged.

I leave the empty folder out of that test. Its relative paths are documented as starting from the working directory, but whether the resolved string stays relative or becomes absolute is a detail I would have to check, and a test should not fix it by accident. None of the paths in this test needs to exist, because only the resolved text is compared.

No production behaviour changes. The new cases reuse the fixture's `write` and `resolve_toml`, the `ConfigError` factories and the raw structures, so no further includes or helpers are needed. The TOML keys are written with the same names as the raw fields, which is how the existing keys such as `sis_keepalive_secs` work. If one of these checks ever fails, it points at a single setting or a single rule, which is what makes the separate tests worth having.

@@ -38,6 +38,10 @@
     std::optional<util::Duration> cold_backoff;
     // nullopt when neither the device nor [defaults] names a file.
     std::optional<std::string> known_hosts;
+    // Refusals in a row before a field is switched off (0: never), and how long it then stays off
+    // (nullopt: no end). Both start as the built-in values, for cases that never set them.
+    std::uint32_t auto_disable_after = 0;
+    std::optional<util::Duration> self_heal = std::nullopt;
 };
 
 // Uses EXPECT rather than ASSERT, so a single call reports every field that differs; the password
@@ -54,6 +58,8 @@
     EXPECT_EQ(device.eager_retry, want.eager_retry);
     EXPECT_EQ(device.cold_backoff, want.cold_backoff);
     EXPECT_EQ(device.known_hosts, want.known_hosts);
+    EXPECT_EQ(device.auto_disable_after, want.auto_disable_after);
+    EXPECT_EQ(device.self_heal, want.self_heal);
 }
 
 // Most cases are written as TOML: it is how a configuration reads best, and the loader ends
@@ -187,7 +193,8 @@
 }
 
 // With no [defaults], the built-in values show: port 22023, connect 5s, exchange 3s, eager off,
-// keepalive 120s, retry and backoff 30s each, no known_hosts and nothing disabled.
+// keepalive 120s, retry and backoff 30s each, no known_hosts, nothing disabled, and no field ever
+// switched off for being refused.
 TEST_F(ResolveConfig, BuiltInValuesFillWhatNothingSets) {
     auto resolved =
         resolve_toml("[[device]]\nid = \"a\"\nhost = \"h\"\nusername = \"u\"\npassword = \"p\"\n");
@@ -203,7 +210,9 @@
                              .sis_keepalive = 120s,
                              .eager_retry = 30s,
                              .cold_backoff = 30s,
-                             .known_hosts = std::nullopt});
+                             .known_hosts = std::nullopt,
+                             .auto_disable_after = 0,
+                             .self_heal = std::nullopt});
     EXPECT_TRUE(device.disabled_fields.empty());
 }
 
@@ -246,6 +255,45 @@
     EXPECT_EQ(huge.sis_keepalive, util::Duration::max());
 }
 
+// The refusal count and the self-heal period fall back separately. A zero is a value of its own: it
+// replaces the one in [defaults], so a device can opt out of either. A period too large for a
+// duration saturates.
+TEST_F(ResolveConfig, AutoDisableSettingsFallBackOnTheirOwn) {
+    auto resolved = resolve_toml(R"(
+[defaults]
+username = "u"
+password = "p"
+auto_disable_after = 3
+self_heal_secs = 600
+[[device]]
+id = "inherits"
+host = "h"
+[[device]]
+id = "own-count"
+host = "h"
+auto_disable_after = 5
+[[device]]
+id = "own-period"
+host = "h"
+self_heal_secs = 9223372037
+[[device]]
+id = "zeros"
+host = "h"
+auto_disable_after = 0
+self_heal_secs = 0
+)");
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    const auto& devices = resolved->devices;
+    EXPECT_EQ(devices.at(0).auto_disable_after, 3U);
+    EXPECT_EQ(devices.at(0).self_heal, 600s);
+    EXPECT_EQ(devices.at(1).auto_disable_after, 5U);
+    EXPECT_EQ(devices.at(1).self_heal, 600s);
+    EXPECT_EQ(devices.at(2).auto_disable_after, 3U);
+    EXPECT_EQ(devices.at(2).self_heal, util::Duration::max());
+    EXPECT_EQ(devices.at(3).auto_disable_after, 0U);
+    EXPECT_EQ(devices.at(3).self_heal, std::nullopt);
+}
+
 // Two devices inherit one [defaults] password.
 TEST_F(ResolveConfig, DefaultsPasswordIsCopiedIntoEachDevice) {
     auto resolved = resolve_toml(
@@ -257,6 +305,50 @@
     EXPECT_EQ(a.reveal(), "shared");
     EXPECT_EQ(b.reveal(), "shared");
     EXPECT_NE(a.reveal().data(), b.reveal().data());  // two buffers, each zeroed on its own
+}
+
+// The password is the first line of the file, without its line ending. Relative names are looked up
+// beside the configuration file, and a device's own file replaces the one in [defaults].
+TEST_F(ResolveConfig, PasswordFileGivesItsFirstLine) {
+    write("shared.txt", "from-defaults\nnot the password\n");
+    write("own.txt", "from-device\n");
+    auto resolved = resolve_toml(R"(
+[defaults]
+username = "u"
+password_file = "shared.txt"
+[[device]]
+id = "inherits"
+host = "h"
+[[device]]
+id = "own"
+host = "h"
+password_file = "own.txt"
+)");
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->devices.at(0).password.reveal(), "from-defaults");
+    EXPECT_EQ(resolved->devices.at(1).password.reveal(), "from-device");
+}
+
+// A password given twice in one place is refused, not ranked. The error names the place: the device
+// by its id, or [defaults].
+TEST_F(ResolveConfig, TwoPasswordSourcesInOnePlaceAreRefused) {
+    struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"[[device]]\nid = \"a\"\nhost = \"h\"\nusername = \"u\"\npassword = \"p\"\n"
+         "password_env = \"KESTRAVO_TEST_PASSWORD\"\n",
+         "device `a`"},
+        {"[defaults]\nusername = \"u\"\npassword = \"p\"\npassword_file = \"shared.txt\"\n"
+         "[[device]]\nid = \"a\"\nhost = \"h\"\n",
+         "[defaults]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto resolved = resolve_toml(c.text);
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error(), ConfigError::password_sources(c.where));
+    }
 }
 
 // Names are upper-cased, dashes become underscores, repeats collapse, and the result is sorted by
@@ -454,6 +546,25 @@
     EXPECT_TRUE(resolved->groups.empty());
 }
 
+// The folder is put before a relative known_hosts only; an absolute one stays as written.
+TEST(ResolveConfigDirect, RelativeKnownHostsStartsAtTheGivenFolder) {
+    RawConfig raw;
+    Defaults& defaults = raw.defaults.emplace();
+    defaults.username = "u";
+    defaults.password = util::SecretText("p");
+    defaults.known_hosts = "ssh/known_hosts";
+    raw.devices.resize(2);
+    raw.devices[0].id = "relative";
+    raw.devices[0].host = "h";
+    raw.devices[1].id = "absolute";
+    raw.devices[1].host = "h";
+    raw.devices[1].known_hosts = "/etc/ssh/ssh_known_hosts";
+    auto resolved = resolve_config(raw, "/srv/kestravo");
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->devices.at(0).known_hosts, "/srv/kestravo/ssh/known_hosts");
+    EXPECT_EQ(resolved->devices.at(1).known_hosts, "/etc/ssh/ssh_known_hosts");
+}
+
 // Built field by field with no reader involved. The result is compared with a factory-made
 // ConfigError rather than with message text, so the structured error itself is checked.
 TEST(ResolveConfigDirect, ErrorsCarryTheirParts) {
